Reading a claim date and writing a date text both build temporary strings that nobody keeps. A stored date that is not in the plain "mm-dd-yyyy" form, such as "3-1-95" or a blank field, is first copied into a QString just to be parsed. The long, short-year and slash formats each produce two half-filled strings before the finished one. Claim dates are keyed for sorts and reports, and deadlines are formatted for the follow-up list, so this cost recurs. Please read stored dates in place and build only the finished text, with every accepted date, key and output unchanged.

claimDateKey has a direct route for the stored form and a general route for everything else. The general route passes QString::fromLatin1(field) to parseDate, so a field of plain bytes is widened into a new QString, parsed once and thrown away. The conversion exists only because parseDate takes a QStringView. Nothing in the date rule itself needs UTF-16.

The fields that take this route are not exotic. A blank date, a date with a one-digit month or day, and a date with a two-digit year all fail the stored-form test. claimDateKey is called by the claim store, the report model and the data check, so it probably runs over many records at a time, and a file with many blank dates pays for the conversion over and over.

Writing has the same weakness. formatLongDate, formatShortYearDate and formatSlashDate each start from a literal with three place markers and call arg three times. Every arg call returns a new QString, so two of the three results are only intermediate. The follow-up model uses formatLongDate for the deadline of a row, so that waste is repeated for each row that has one.

The obvious shortcut for reading would be a second parser for bytes beside the existing one. I do not want that, because the rule would then be spelled out twice and the two copies could drift apart. Instead I make the reader a template over the view type. parseDate instantiates it with QStringView and claimDateKey with QLatin1String, which only points at the field's bytes. Both types offer trimmed, size and indexing, and both give characters that convert to QChar.

Trimming deserves care, because the two routes must treat padding alike. QByteArrayView has a trimmed of its own, but it only knows ASCII whitespace, whereas the present code trims a QString view by QChar::isSpace. A Latin-1 no-break space is where they would differ. QLatin1String::trimmed follows the QChar definition, so wrapping the field in that type keeps today's result even for such a byte.

The present parser first splits the text into three views and then runs readNumber on each. I fold this into a single pass in readParts, which keeps a value and a digit count for each of the three numbers. A separator moves on to the next number, and a third separator ends the reading with no result, just as a fourth part does now. Any other character that is not a digit also ends it.

The digit limits must stay exactly as they are. Today readNumber allows up to four digits, and parseDate then rejects a month or a day of more than two and a year that has neither two nor four. In the new reader the limits are two, two and four while scanning. After the loop it requires exactly two separators, at least one digit in month and day, and a year of two or four digits. A text such as "1--95" is refused now because the middle part is empty, and it is refused afterwards because the day has zero digits.

Because the limits are checked while scanning, a long run of digits stops early and the accumulated value never exceeds four digits. There is no overflow to think about, which matters since a stored field can hold any bytes.

The century rule moves into placeYear with its arithmetic unchanged, and readDate applies it only when the year is written with two digits. The calendar check stays with QDate::isValid. I considered sending these dates through the Julian day arithmetic that claimDateKey uses for the stored form, but that would change which code decides validity for parseDate. It would gain nothing for the strings, which are the actual problem.

Take the field "3-1-95" padded to ten bytes with blanks, with today in 2026. At present those ten bytes become a ten-character QString, which is trimmed and split into "3", "1" and "95". The limit is 2046, the candidate 2095 lies beyond it, and the year becomes 1995. The key is the Julian day of 1 March 1995, which is 2449778. With the new reader the same bytes are trimmed and scanned where they lie, giving month 3, day 1 and a two-digit year of 95, and placeYear again gives 1995. The key is the same number, without a QString having existed. Ten blanks trim to nothing, so the reader finds no separators and the key is NoDateKey, as before.

For writing, I fill a small character buffer with std::snprintf and make one QString from it. I prefer this to QString::asprintf, which would still go through string handling for each number. The formats are literals at each call, so the compiler can check them against the arguments. For 1 March 1995, formatLongDate currently goes through "03-%2-%3" and "03-01-%3" before it reaches "03-01-1995". Afterwards that last text is the only string built. formatSlashDate gives "3/1/95" both ways, because only its year has a minimum width.

The unusual dates need the same answers too. An invalid QDate reports zero for month, day and year, so the long format gives "00-00-0000" either way. A year above 9999 is simply written with more digits, since the width of four is a minimum in both notations. The buffer holds three int values of up to eleven characters, two separators and the terminating zero, which makes 36, so no date can be cut short.

Nothing changes for callers. The signatures stay the same, and rewriteShortYearDate, which must turn "1-5-60" into "01-05-60", still gets that text from the same rule and format. The comment in claimDateKey about the date rule remains true, but I extend it to say that the rule works on the field's bytes, since that is now the reason for the call it describes.

A test should pin down that both view types agree. It should compare claimDateKey with parseDate on the widened text for one-digit parts, two-digit years on both sides of the limit, empty parts, a fourth part, a three-digit year, blank fields and a field that contains a byte above 127. For writing, single-digit months and days and a year ending in 05 are enough to show that the zero padding is right in all three formats.

@@ -2,58 +2,76 @@
 
 #include "platform/clock.h"
 
+#include <cstdio>
+
 namespace vx {
 
 namespace {
-bool readNumber(QStringView part, int& value, int& digits) {
-    if (part.isEmpty() || part.size() > 4)
-        return false;
-    value = 0;
-    for (QChar c : part) {
+// The numbers of a date text as written, before the century rule and the
+// calendar are applied.
+struct DateParts {
+    int month;
+    int day;
+    int year;
+    bool shortYear; // written with two digits
+};
+
+// Reads the three numbers in one pass and in place.  View is QStringView for
+// the text of a box, or QLatin1String for the bytes of a stored field; both
+// trim by QChar::isSpace.
+template <typename View>
+std::optional<DateParts> readParts(View text) {
+    constexpr int MaxDigits[] = {2, 2, 4};
+    // Stored and memorized dates carry the blanks of their fixed-width field.
+    text = text.trimmed();
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('-') || c == QLatin1Char('/')) {
+            if (++part == 3)
+                return std::nullopt;
+            continue;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        value = value * 10 + (c.unicode() - '0');
+            return std::nullopt;
+        if (++digits[part] > MaxDigits[part])
+            return std::nullopt;
+        value[part] = value[part] * 10 + (c.unicode() - '0');
     }
-    digits = int(part.size());
-    return true;
+    if (part != 2 || digits[0] == 0 || digits[1] == 0 || (digits[2] != 2 && digits[2] != 4))
+        return std::nullopt;
+    return DateParts{value[0], value[1], value[2], digits[2] == 2};
 }
+
+// The latest year ending in these two digits that is not after
+// today + 20 years.
+int placeYear(int twoDigits, const QDate& today) {
+    const int limit = today.year() + 20;
+    const int candidate = (limit / 100) * 100 + twoDigits;
+    return candidate > limit ? candidate - 100 : candidate;
+}
+
+// The date rule itself, for either kind of text.
+template <typename View>
+std::optional<QDate> readDate(View text, const QDate& today) {
+    const auto parts = readParts(text);
+    if (!parts)
+        return std::nullopt;
+    const int year = parts->shortYear ? placeYear(parts->year, today) : parts->year;
+    if (!QDate::isValid(year, parts->month, parts->day))
+        return std::nullopt;
+    return QDate(year, parts->month, parts->day);
+}
+
+// Room for any written date: three ints of up to 11 characters, two
+// separators and the terminating zero.
+constexpr int DateTextSize = 36;
 } // namespace
 
 std::optional<QDate> parseDate(QStringView text, const QDate& today) {
-    // Stored and memorized dates carry the blanks of their fixed-width field.
-    text = text.trimmed();
-    QStringView parts[3];
-    int count = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == QLatin1Char('-') || text[i] == QLatin1Char('/')) {
-            if (count == 3)
-                return std::nullopt;
-            parts[count++] = text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    if (count != 3)
-        return std::nullopt;
-    int month = 0, day = 0, year = 0, d = 0;
-    if (!readNumber(parts[0], month, d) || d > 2)
-        return std::nullopt;
-    if (!readNumber(parts[1], day, d) || d > 2)
-        return std::nullopt;
-    if (!readNumber(parts[2], year, d) || (d != 2 && d != 4))
-        return std::nullopt;
-    if (d == 2) {
-        // The latest year ending in these two digits that is not after
-        // today + 20 years.
-        const int limit = today.year() + 20;
-        int candidate = (limit / 100) * 100 + year;
-        if (candidate > limit)
-            candidate -= 100;
-        year = candidate;
-    }
-    if (!QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    return readDate(text, today);
 }
 
 std::optional<QDate> parseDate(QStringView text) {
@@ -61,24 +79,24 @@
 }
 
 QString formatLongDate(const QDate& date) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    char text[DateTextSize];
+    const int size = std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month(), date.day(),
+                                   date.year());
+    return QString::fromLatin1(text, size);
 }
 
 QString formatShortYearDate(const QDate& date) {
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+    char text[DateTextSize];
+    const int size = std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.month(), date.day(),
+                                   date.year() % 100);
+    return QString::fromLatin1(text, size);
 }
 
 QString formatSlashDate(const QDate& date) {
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.month())
-        .arg(date.day())
-        .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+    char text[DateTextSize];
+    const int size = std::snprintf(text, sizeof text, "%d/%d/%02d", date.month(), date.day(),
+                                   date.year() % 100);
+    return QString::fromLatin1(text, size);
 }
 
 bool IsValidDate(const QString& text) {
@@ -154,7 +172,8 @@
 qint64 claimDateKey(QByteArrayView field, const QDate& today) {
     // The form every claim window stores, "mm-dd-yyyy" (or with "/") and
     // blanks after it, is read directly; any other text goes through the
-    // date rule, which gives the same day for this form.
+    // date rule, which gives the same day for this form and reads the bytes
+    // of the field where they are.
     if (field.size() >= 10) {
         bool blankAfter = true;
         for (qsizetype i = 10; i < field.size() && blankAfter; ++i)
@@ -162,7 +181,7 @@
         if (blankAfter && isStoredForm(field.data()))
             return storedFormDay(field.data());
     }
-    const auto d = parseDate(QString::fromLatin1(field), today);
+    const auto d = readDate(QLatin1String(field.data(), field.size()), today);
     return d ? d->toJulianDay() : NoDateKey;
 }
 
